The tests that run the mails through a real Python mail parser compare only the subject and the sender with what was sent. A body damaged by its transfer encoding, or an attached file with a wrong byte, would pass as long as the parser reports no error. The strict readings should also compare the HTML body and the bytes of attached files with what the mail was given. Cover both body encodings, including the line length where one replaces the other, and several files in one mail, with their names and media types. The program itself must not change.

The strict reading script answers one object per mail, and for a mail it accepts that object holds `ok`, `sujet`, `de` and `deDecode`. All the values in it come from the headers. The C++ side can therefore check that the mail was read and that its subject and sender are right, but it has nothing with which to judge the body or the attached files.

That matters because the mails being read are built to vary exactly there. In the test with the drawn subjects, an odd index adds 300 bytes of `z` as an attachment, and an index divisible by three replaces the body with a line of 1500 letters, long enough for quoted-printable. The test goes to that trouble and then never asks whether either one arrived intact.

A parser that reports no defect is a weak guarantee for content. If a quoted-printable body lost a letter at a soft line break, or if a base64 line were written twice, the text would still be well formed. The answer would be `ok` with the right subject, and the test would pass.

Take index 3, which gets both the attachment and the long body. Under the present lines the answer is `ok` true, the subject, and two forms of the sender. With the new lines it also holds `corps`, a list with one string made of `<p>`, 1500 times `x` and `</p>` followed by a line end, and `pieces`, a list with one entry whose `octets` decode to the 300 bytes. For index 2, `corps` holds the short Bonjour document and `pieces` is empty, so a part that should not exist would be noticed as well.

I extend the existing script rather than write a third one. It already parses each mail under `compat32` into `lu`, so a walk over the parts of `lu` is enough. Multipart containers are passed over, a `text/html` part goes to `corps`, and any other leaf goes to `pieces`. The existing keys keep their names and values, so the assertions that read them are unaffected.

The attached bytes cannot travel as a JSON string without choosing a character encoding for them, so the script encodes them again with Python's own `base64` module and the test decodes them with `QByteArray::fromBase64`. This does not hide a fault of the mail's own Base64, because Python has decoded the wire form before that second encoding takes place. The body is decoded as ASCII. Any other byte raises inside the `try`, so that mail is answered as an error.

The alternative would be to compare in C++ through `ContenuHtml()` and `Contenu()`. Those belong to the class under test: `ContenuHtml()` is documented to read the stored entities back as characters, and `Contenu()` holds the content already encoded. Neither shows what an independent reader makes of the wire text, which is the reason for running Python at all.

The mail writes a line end after its body, and the parser leaves it in the payload. `CorpsLu` therefore trims the text before it is compared. I accept this because `SetContenuHtml` probably trims the ends of the HTML too: the test mail is given blanks around its document, and its expected wire text shows none. Line ends inside the body are still compared exactly. `CorpsLu` also expects a single HTML part, so a body written twice fails.

A dedicated test takes the two body encodings at the point where they meet. `TCourrierHtml` declares 998 octets as the longest line a 7bit part may hold. Seven characters of tags with 991 letters make exactly 998, and 992 letters make 999. The first must be announced as 7bit and the second as quoted-printable, and both must come back whole. A bound moved by one would show up in the announced encoding.

The same test sends `a=3Db` and `1 = 1` in both encodings. In a 7bit part the characters `=3D` are the writer's text, and the reader must leave them alone. In a quoted-printable part the equals sign has to be escaped, otherwise the reader would turn `a=3Db` into `a=b`. The last case sends 1200 accented letters and expects 1200 times `&eacute;`, because the part carries entities and the reader only undoes the transfer encoding.

For the attachments I put seven files in one mail, which also pins down their order. Contents of one, two and three bytes give the three possible Base64 endings: `YQ==`, `YWI=` and `YWJj`. A file of 57 bytes fills one line of 76 characters exactly, and one of 58 bytes needs four more characters on a second line. One file holds all 256 byte values. Another holds the closing separator of the test mail between line ends, which must stay content and not end the multipart.

In that test the names and media types are compared too, and the names are plain ASCII without blanks. In the test with the drawn subjects the file is called `note élève.txt`, and there I compare only the bytes. What a parser returns for an accented name depends on how the header line is encoded, which is a separate matter that still has to be checked on its own. The script answers `get_filename()` in either case, and a missing name becomes a JSON null that disturbs nothing.

The test on long headers gains one assertion on the body. A header folded or cut at the wrong place could end the header block early and push the remaining header text into the content. Expecting the short Bonjour document exactly, for each of those subjects and names, rules that out at almost no cost, since the mails are already being read.

The new tests fail when python3 is absent, as the existing strict readings do, instead of being skipped. One comment in the default-policy test speaks of the two strict readings above it. That count would become false, so I reword it without a number. The opening comment of the file also mentions what the parser now gives back. Everything stays within the tests, and nothing the mail classes produce is different.

@@ -1,6 +1,6 @@
 // The HTML mail: its wire text line by line, recipients, attachments and their media types, the body's entities
 // and its transfer encoding, the date, the addresses a user types, the refusal of line ends in header values, and
-// a real mail parser reading every text without defect.
+// a real mail parser reading every text without defect and giving back the body and the attached files.
 #include "Courrier/CourrierHtml.h"
 
 #include "support/FuseauHoraire.h"
@@ -355,7 +355,7 @@
 // --- A real mail parser
 
 const char* const ScriptLectureStricte = R"(
-import email, email.policy, json, sys
+import base64, email, email.policy, json, sys
 from email.header import decode_header, make_header
 textes = json.loads(sys.stdin.buffer.read().decode("utf-8"))
 sortie = []
@@ -372,11 +372,126 @@
             for pli in ("\r\n", "\n"):
                 brut = brut.replace(pli + " ", " ").replace(pli + "\t", "\t")
             return str(make_header(decode_header(brut)))
-        sortie.append({"ok": True, "sujet": decode(lu["Subject"]), "de": str(m["From"]), "deDecode": decode(lu["From"])})
+        # The leaves of the mail with their transfer encoding undone: the HTML body, then the attached files.
+        corps, pieces = [], []
+        for partie in lu.walk():
+            if partie.is_multipart():
+                continue
+            contenu = partie.get_payload(decode=True)
+            if partie.get_content_type() == "text/html":
+                corps.append(contenu.decode("ascii"))
+            else:
+                pieces.append({"nom": partie.get_filename(), "type": partie.get_content_type(),
+                               "octets": base64.b64encode(contenu).decode("ascii")})
+        sortie.append({"ok": True, "sujet": decode(lu["Subject"]), "de": str(m["From"]), "deDecode": decode(lu["From"]),
+                       "corps": corps, "pieces": pieces})
     except Exception as e:
         sortie.append({"ok": False, "erreur": repr(e)})
 print(json.dumps(sortie))
 )";
+
+// The HTML the strict reader found, without the line end that the mail writes after it. A mail has one HTML part.
+QString CorpsLu(const QJsonObject& ALu) {
+  const QJsonArray corps = ALu[u"corps"_s].toArray();
+  EXPECT_EQ(corps.size(), 1);
+  return corps[0].toString().trimmed();
+}
+
+// The bytes of each attached file the strict reader found, in the order of the mail. The script hands them over in
+// a Base64 of its own, since JSON holds no raw bytes.
+QList<QByteArray> OctetsDesPiecesLues(const QJsonObject& ALu) {
+  QList<QByteArray> octets;
+  const QJsonArray pieces = ALu[u"pieces"_s].toArray();
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QJsonObject piece = pieces[i].toObject();
+    octets.append(QByteArray::fromBase64(piece[u"octets"_s].toString().toLatin1()));
+  }
+  return octets;
+}
+
+// Whichever encoding carries it, the body comes back as it was stored, entities included: the reader undoes the
+// transfer encoding and nothing else.
+TEST(CourrierHtml, UnLecteurStrictRetrouveLeCorpsDansSesDeuxCodages) {
+  // With the 7 characters of the tags, the longest line that 7bit allows and the shortest that it does not.
+  const QString ligne998 = u"<p>"_s + QString(991, u'x') + u"</p>"_s;
+  const QString ligne999 = u"<p>"_s + QString(992, u'x') + u"</p>"_s;
+  // "=3D" is the writer's text here, although it reads as an escape of quoted-printable.
+  const QString egales = u"<p title=\"a=3Db\">1 = 1</p>\r\n<p>fin</p>"_s;
+  const QString egalesEtLigneLongue = egales + u"\r\n"_s + ligne999;
+  const struct {
+    QString Html;
+    QString Lu;
+    QString Codage;
+  } cas[] = {
+      {ligne998, ligne998, u"7bit"_s},
+      {ligne999, ligne999, u"quoted-printable"_s},
+      {egales, egales, u"7bit"_s},
+      {egalesEtLigneLongue, egalesEtLigneLongue, u"quoted-printable"_s},
+      {u"<p>"_s + QString(1200, u'é') + u"</p>"_s, u"<p>"_s + u"&eacute;"_s.repeated(1200) + u"</p>"_s,
+       u"quoted-printable"_s},
+  };
+  QJsonArray textes;
+  for (const auto& c : cas) {
+    auto courrier = CourrierEssai();
+    courrier->SetContenuHtml(c.Html);
+    EXPECT_EQ(courrier->SectionHtml()->Entetes()[1], u"Content-Transfer-Encoding: "_s + c.Codage);
+    textes.append(courrier->EntetesEtContenu(ExpediteurEssai()));
+  }
+  const auto sortie = ExecuterOraclePython("email", QString::fromLatin1(ScriptLectureStricte),
+                                           QJsonDocument(textes).toJson(QJsonDocument::Compact));
+  if (!sortie) GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
+  const QJsonArray lus = QJsonDocument::fromJson(*sortie).array();
+  ASSERT_EQ(lus.size(), std::size(cas));
+  for (qsizetype i = 0; i < lus.size(); ++i) {
+    const QJsonObject lu = lus[i].toObject();
+    ASSERT_TRUE(lu[u"ok"_s].toBool()) << lu[u"erreur"_s].toString().toStdString();
+    EXPECT_EQ(CorpsLu(lu), cas[i].Lu) << i;
+    EXPECT_TRUE(OctetsDesPiecesLues(lu).isEmpty()) << i;
+  }
+}
+
+// Several files in one mail come back in their order, each with its name, its media type and its exact bytes.
+TEST(CourrierHtml, UnLecteurStrictRetrouveLesPiecesJointesOctetParOctet) {
+  QByteArray tousLesOctets;
+  for (int octet = 0; octet < 256; ++octet) tousLesOctets.append(static_cast<char>(octet));
+  const struct {
+    QString Nom;
+    QString TypeMedia;
+    QByteArray Octets;
+  } pieces[] = {
+      // One, two and three bytes: the three endings of Base64.
+      {u"un.pdf"_s, u"application/pdf"_s, "a"},
+      {u"deux.jpeg"_s, u"image/jpeg"_s, "ab"},
+      {u"trois.txt"_s, u"text/plain"_s, "abc"},
+      // 57 bytes fill a line of 76 characters exactly, and the 58th starts a second line.
+      {u"ligne.pdf"_s, u"application/pdf"_s, QByteArray(57, 'z')},
+      {u"deuxlignes.pdf"_s, u"application/pdf"_s, QByteArray(58, 'z')},
+      {u"octets.exe"_s, u"application/x-msdownload"_s, tousLesOctets},
+      // The mail's own closing separator, which must stay content.
+      {u"separateur.txt"_s, u"text/plain"_s, "\r\n--NouvelleSection1--\r\n"},
+  };
+  auto courrier = CourrierEssai();
+  for (const auto& p : pieces) courrier->AjouterPieceJointe(p.Octets, p.Nom);
+  QJsonArray textes;
+  textes.append(courrier->EntetesEtContenu(ExpediteurEssai()));
+  const auto sortie = ExecuterOraclePython("email", QString::fromLatin1(ScriptLectureStricte),
+                                           QJsonDocument(textes).toJson(QJsonDocument::Compact));
+  if (!sortie) GTEST_FAIL() << "python3 absent (scripts/dependances.sh l'installe)";
+  const QJsonArray lus = QJsonDocument::fromJson(*sortie).array();
+  ASSERT_EQ(lus.size(), 1);
+  const QJsonObject lu = lus[0].toObject();
+  ASSERT_TRUE(lu[u"ok"_s].toBool()) << lu[u"erreur"_s].toString().toStdString();
+  EXPECT_EQ(CorpsLu(lu), u"<html><body>Bonjour</body></html>"_s);
+  const QJsonArray lues = lu[u"pieces"_s].toArray();
+  const QList<QByteArray> octets = OctetsDesPiecesLues(lu);
+  ASSERT_EQ(lues.size(), std::size(pieces));
+  for (qsizetype i = 0; i < lues.size(); ++i) {
+    const QJsonObject piece = lues[i].toObject();
+    EXPECT_EQ(piece[u"nom"_s].toString(), pieces[i].Nom) << i;
+    EXPECT_EQ(piece[u"type"_s].toString(), pieces[i].TypeMedia) << i;
+    EXPECT_EQ(octets[i], pieces[i].Octets) << i;
+  }
+}
 
 TEST(CourrierHtml, UnLecteurStrictLitChaqueCourrierSansDefautEtRetrouveLeSujet) {
   // The fixed subjects cover accents, text holding pieces of the encoded word syntax, characters
@@ -400,14 +515,17 @@
     // made only of blanks is replaced by "x" so that no subject is empty.
     sujets.append(sujet.trimmed().isEmpty() ? u"x"_s : sujet.trimmed());
   }
+  const QString corpsCourt = u"<html><body>Bonjour</body></html>"_s;
+  const QString corpsLong = u"<p>"_s + QString(1500, u'x') + u"</p>"_s;
+  const QByteArray piece(300, 'z');
   QJsonArray textes;
   for (qsizetype i = 0; i < sujets.size(); ++i) {
     auto courrier = CourrierEssai();
     courrier->SetObjet(sujets[i]);
     // The two conditions overlap on purpose: depending on its index a mail has an attachment, a
     // body line long enough for quoted-printable, both (index 3) or neither (index 2).
-    if (i % 2) courrier->AjouterPieceJointe(QByteArray(300, 'z'), u"note élève.txt"_s);
-    if (i % 3 == 0) courrier->SetContenuHtml(u"<p>"_s + QString(1500, u'x') + u"</p>"_s);
+    if (i % 2) courrier->AjouterPieceJointe(piece, u"note élève.txt"_s);
+    if (i % 3 == 0) courrier->SetContenuHtml(corpsLong);
     TypeInfoExpediteurSmtp compte = ExpediteurEssai();
     compte.NomEtAdresse.Nom = u"Élise Müller"_s;
     textes.append(courrier->EntetesEtContenu(compte));
@@ -428,6 +546,9 @@
     EXPECT_EQ(lu[u"sujet"_s].toString(), sujets[i]) << "lu: " << lu[u"sujet"_s].toString().toStdString() << "\nattendu: " << sujets[i].toStdString();
     // The display name is a phrase of encoded words, its quotes out of them: a reader shows the name alone.
     EXPECT_EQ(lu[u"de"_s].toString(), u"Élise Müller <vs@college.fr>"_s) << i;
+    // The same two conditions as when the mails were built tell what each of them must hold.
+    EXPECT_EQ(CorpsLu(lu), i % 3 == 0 ? corpsLong : corpsCourt) << i;
+    EXPECT_EQ(OctetsDesPiecesLues(lu), i % 2 ? QList<QByteArray>{piece} : QList<QByteArray>{}) << i;
   }
 }
 
@@ -484,6 +605,8 @@
   for (qsizetype i = 0; i < lus.size(); ++i) {
     const QJsonObject lu = lus[i].toObject();
     ASSERT_TRUE(lu[u"ok"_s].toBool()) << lu[u"erreur"_s].toString().toStdString();
+    // A header cut in the wrong place could end the headers early and spill its rest into the body.
+    EXPECT_EQ(CorpsLu(lu), u"<html><body>Bonjour</body></html>"_s) << i;
     // The subject must come back exactly, its double blanks and tabs included, which a fold or a
     // cut in the wrong place would alter.
     EXPECT_EQ(lu[u"sujet"_s].toString(), cas[i].Objet) << i;
@@ -537,7 +660,7 @@
   }
   const auto sortie = ExecuterOraclePython("email", QString::fromLatin1(ScriptLectureParDefaut),
                                            QJsonDocument(textes).toJson(QJsonDocument::Compact));
-  // Without python3 this test is skipped, unlike the two strict readings above, which fail.
+  // Without python3 this test is skipped, unlike the strict readings above, which fail.
   if (!sortie) GTEST_SKIP() << "python3 absent";
   const QJsonArray lus = QJsonDocument::fromJson(*sortie).array();
   ASSERT_EQ(lus.size(), std::size(cas));
